The tests for FetchGuard try the different ways a fetch can end only before a plain write. Once writes are held for Flush, or a write is waiting for its turn on the window thread, only a newer fetch is tried. A stop at either moment goes unchecked, and no guard is tested against CancelAll. A guard that forgot one of these would still write rows of a dead fetch into the list.

Please cover a newer fetch, a cancelled sequence and a stop at all three moments, alongside a fetch that goes on. Test names may change for this.

FetchGuard promises that a write runs only while its fetch is the newest one and no stop was requested. That promise has two inputs, the generation in the FetchSequence and the stop token, and it is tested at more than one moment. The present tests do not cross the two. The parameterised test has one case with a newer Begin and one with a stop on threadStop, but both happen before a plain Run.

The other two tests look at later moments and know one ending only. The held-writes test loops over a bool named supersede and calls fetches->Begin() between the queued writes and Flush. The window-thread test installs a beforeWork hook that also calls fetches->Begin(). Neither of them ever has the program end, although the guard documents the same refusal for a stop.

CancelAll is the third way a fetch ends, and it differs from a newer Begin because no newer fetch takes its place. The guard tests never call it. FetchSequence documents that nothing begun so far writes again after CancelAll, and that statement is really about guards, so a guard should be the thing that shows it.

The gap matters because a mistake at one moment can hide behind correct behaviour at another. Suppose the check on the window thread compared only the generation and ignored the stop token. The present window-thread test would still pass, since its hook begins a newer fetch and the generation alone refuses the write. A program that ends while a write waits would then still have that write carried out.

I describe the endings with a small enum, Ending, and let GuardCase carry one instead of the two bools supersede and stopThread. The bools allow combinations that no test wants, and CancelAll would need a third one. With an enum each case names exactly one ending, so a refusal can only come from that ending. Ending::None stands for the fetch that goes on, which keeps the positive case next to the refusals.

The cases move into one array, kGuardCases, and a helper, EndFetch, carries out the ending at the moment a test chooses. The parameterised suite takes its values from the array and the held-writes test loops over it. An ending added later therefore needs one line in the array and one in the helper, and it reaches all three moments. I considered adding a separate test for each missing combination, but that repeats the setup several times and lets the lists drift apart again.

The helper receives the stop source as a parameter because the tests differ on purpose in which token the guard watches. In the plain-write test and the window-thread test the token belongs to threadStop, which the sequence does not know. A superseded or cancelled fetch must then be refused by its generation alone. I pin that down in the plain-write test by expecting the guard's StopToken to be stopped exactly when the ending is ThreadStop.

The held-writes test keeps the ticket's own token, which is closer to how the program works: StartLatestWork has the end of the thread request a stop on the ticket's source. Passing ticket.stop to the helper reproduces that. Here each of the three endings should also stop the token, because Begin and CancelAll request a stop on the earlier ticket. I check this through StopToken, since that is the token the transfer uses to be cut short.

For held writes, take the case AllCancelled. Today the loop has two passes, with supersede false and true, and no pass cancels the sequence. With the new loop, writes 1 and 2 are queued, CancelAll runs, Flush is expected to return false and ran is expected to stay empty. The third write after the flush is expected to be dropped as well, so the size stays 0. For Newest the expectations remain {1, 2} and a final size of 3.

For the window thread, take ProgramEnding with held writes. Today the hook begins a newer fetch whatever the pass, so a stop never occurs there. In the new form the hook requests a stop on threadStop after the guard has handed its work over but before the work runs. I expect one turn on the window thread, no write run and false from Flush. For Newest the same path must give one turn, two writes run and true.

That positive case is worth having in the window-thread test. At present it expects only refusals, so it would not notice a toolkit hook that breaks every write. Counting the writes instead of setting a bool, and queueing two of them when they are held, also checks that Flush uses a single window-thread turn for all of them. The guard documents this so that the list is painted once.

The window-thread test becomes part of the parameterised suite and keeps its inner loop over held and single writes. Its stop source and its sequence are local to each pass of that loop, so a stop in the first pass cannot leak into the second. Its old name speaks of a superseded fetch that does not write, which is wrong for the new cases, so it gets a name that says the check is made again. Anyone who filters on the old name has to adjust the filter.

SupersedingToolkit has the same problem, because its hook now ends a fetch in other ways or not at all. I call it InterruptingToolkit and adapt its comment. The comments about which token refuses a superseded fetch, and the summary at the top, need the same correction. The existing case names Newest, Superseded and ProgramEnding stay as they are.

No existing check is lost: a newer fetch is still tried at each moment, with the same expected refusals. The implementation of the guard probably already satisfies the new expectations, since LatestWork documents that its check runs again on the window thread, and that this check covers both superseding and stops. I leave out what the contract does not settle, such as the result of Run when a write is queued after the fetch has ended.

@@ -1,10 +1,11 @@
 /*
  * Tests FetchGuard, which lets a fetch's worker write into the toolkit and the colour registry
  * only while that fetch is the newest of its FetchSequence and its stop token has not fired, and
- * tests FetchSequence itself. The parameterised cases check each refusal on its own: a newer
- * Begin, or a stop on the thread's token. HoldWrites queues writes until Flush, which runs all of
- * them or none. A toolkit that starts a newer fetch inside RunOnWindowThread shows that the guard
- * checks again on the window thread, not only before handing the write over.
+ * tests FetchSequence itself. A fetch ends in one of three ways: a newer Begin, CancelAll, or a
+ * stop on its token. kGuardCases lists them, next to a fetch that goes on, and each is tried at
+ * three moments: before a write, between HoldWrites and Flush, which runs all held writes or none,
+ * and inside RunOnWindowThread. The last shows that the guard checks again on the window thread,
+ * not only before handing the write over.
  */
 #include "hotlist/fetch_guard.h"
 
@@ -22,17 +23,40 @@
 namespace qelvora::testing {
 namespace {
 
+// What ends a fetch before its write is carried out.
+enum class Ending {
+    None,          // nothing: it is still the newest, and the program goes on
+    NewerFetch,    // another fetch begins after this one
+    AllCancelled,  // the sequence is cancelled, and no newer fetch begins
+    ThreadStop,    // the program ends (the thread's own stop token)
+};
+
 // One way a fetch can stand when its write arrives; runs is what Run, the write itself and the
 // negation of Cancelled are all expected to show.
 struct GuardCase {
     const char* name;
-    bool supersede;   // another fetch begins after this one
-    bool stopThread;  // the program ends (the thread's own stop token)
+    Ending ending;
     bool runs;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+
+// A fetch that goes on, and each way of ending one, none combined with another.
+constexpr GuardCase kGuardCases[] = {
+    {"Newest", Ending::None, true},
+    {"Superseded", Ending::NewerFetch, false},
+    {"AllCancelled", Ending::AllCancelled, false},
+    {"ProgramEnding", Ending::ThreadStop, false},
+};
+
+// Ends the newest fetch of the sequence in the given way, at the moment the test chooses. stop is
+// the source whose token the fetch's guard watches.
+void EndFetch(Ending ending, FetchSequence& fetches, std::stop_source& stop) {
+    if (ending == Ending::NewerFetch) fetches.Begin();
+    if (ending == Ending::AllCancelled) fetches.CancelAll();
+    if (ending == Ending::ThreadStop) stop.request_stop();
+}
 
 class FetchGuardCases : public ::testing::TestWithParam<GuardCase> {};
 
@@ -42,32 +66,30 @@
     CellColourRegistry colours(ui);
     auto fetches = std::make_shared<FetchSequence>();
     // The guard watches a stop token of its own, so the generation alone has to refuse a
-    // superseded fetch.
+    // superseded or cancelled fetch.
     std::stop_source threadStop;
     // The ticket from Begin is discarded after its generation is read, so the guard's token is
-    // threadStop's and only a newer generation or request_stop can refuse it.
+    // threadStop's and only the generation or request_stop can refuse it.
     FetchGuard guard(ui, colours, fetches, fetches->Begin().generation, threadStop.get_token());
-    if (c.supersede) fetches->Begin();
-    if (c.stopThread) threadStop.request_stop();
+    EndFetch(c.ending, *fetches, threadStop);
 
     bool ran = false;
     // Run returns whether the write was carried out, so the result and the ran flag must agree.
     EXPECT_EQ(guard.Run([&](Toolkit&, CellColourRegistry&) { ran = true; }), c.runs);
     EXPECT_EQ(ran, c.runs);
     EXPECT_EQ(guard.Cancelled(), !c.runs);
+    // The sequence does not know threadStop, so the other endings leave the token alone.
+    EXPECT_EQ(guard.StopToken().stop_requested(), c.ending == Ending::ThreadStop);
 }
 
 // The name lambda gives each instance a readable suffix such as
 // Fetches/FetchGuardCases.WritesOnlyForTheNewestRunningFetch/Superseded.
-INSTANTIATE_TEST_SUITE_P(Fetches, FetchGuardCases,
-                         ::testing::Values(GuardCase{"Newest", false, false, true},
-                                           GuardCase{"Superseded", true, false, false},
-                                           GuardCase{"ProgramEnding", false, true, false}),
+INSTANTIATE_TEST_SUITE_P(Fetches, FetchGuardCases, ::testing::ValuesIn(kGuardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FetchGuard, HeldWritesRunTogetherAtFlushOrNotAtAll) {
-    for (bool supersede : {false, true}) {
-        SCOPED_TRACE(supersede ? "superseded before the flush" : "newest at the flush");
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.name);
         MemoryToolkit ui;
         CellColourRegistry colours(ui);
         auto fetches = std::make_shared<FetchSequence>();
@@ -79,27 +101,29 @@
         guard.Run([&](Toolkit&, CellColourRegistry&) { ran.push_back(1); });
         guard.Run([&](Toolkit&, CellColourRegistry&) { ran.push_back(2); });
         EXPECT_TRUE(ran.empty());
-        // The newer fetch begins after both writes are queued, so Flush must check again rather
-        // than rely on the state at HoldWrites.
-        if (supersede) fetches->Begin();
+        // The fetch ends after both writes are queued, so Flush must check again rather than rely
+        // on the state at HoldWrites.
+        EndFetch(c.ending, *fetches, ticket.stop);
+        // This guard watches its ticket's token, so every ending also cuts the transfer short.
+        EXPECT_EQ(guard.StopToken().stop_requested(), !c.runs);
 
-        EXPECT_EQ(guard.Flush(), !supersede);
-        EXPECT_EQ(ran, supersede ? std::vector<int>{} : (std::vector<int>{1, 2}));
+        EXPECT_EQ(guard.Flush(), c.runs);
+        EXPECT_EQ(ran, c.runs ? (std::vector<int>{1, 2}) : std::vector<int>{});
         // After the flush, writes run at once again.
         guard.Run([&](Toolkit&, CellColourRegistry&) { ran.push_back(3); });
-        // A superseded guard stays refused after its flush, so the third write is dropped too and
-        // the count stays 0.
-        EXPECT_EQ(ran.size(), supersede ? 0u : 3u);
+        // The guard of an ended fetch stays refused after its flush, so the third write is dropped
+        // too and the count stays 0.
+        EXPECT_EQ(ran.size(), c.runs ? 3u : 0u);
     }
 }
 
-// A window thread on which the user picks another board after the worker's own check but
-// before its write gets its turn there.
-class SupersedingToolkit : public MemoryToolkit {
+// A window thread on which a fetch can end after the worker's own check but before its write
+// gets its turn there.
+class InterruptingToolkit : public MemoryToolkit {
 public:
     std::function<void()> beforeWork;
 
-    // Runs beforeWork before the base class does the work, placing a newer Begin between the
+    // Runs beforeWork before the base class does the work, placing the fetch's end between the
     // worker's check and the write on the window thread.
     void RunOnWindowThread(const std::function<void()>& work) override {
         if (beforeWork) beforeWork();
@@ -107,36 +131,39 @@
     }
 };
 
-TEST(FetchGuard, FetchSupersededWhileItsWriteWaitsForTheWindowThreadDoesNotWrite) {
+TEST_P(FetchGuardCases, WriteWaitingForTheWindowThreadIsCheckedAgainThere) {
+    const GuardCase& c = GetParam();
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "held writes at the flush" : "a single write");
-        SupersedingToolkit ui;
+        InterruptingToolkit ui;
         CellColourRegistry colours(ui);
         auto fetches = std::make_shared<FetchSequence>();
-        // As above, only the generation can refuse the superseded fetch.
+        // As above, only the generation can refuse a superseded or cancelled fetch.
         std::stop_source threadStop;
         FetchGuard guard(ui, colours, fetches, fetches->Begin().generation, threadStop.get_token());
-        int newerFetches = 0;
+        int turns = 0;
         ui.beforeWork = [&] {
-            fetches->Begin();
-            ++newerFetches;
+            EndFetch(c.ending, *fetches, threadStop);
+            ++turns;
         };
 
-        bool ran = false;
-        const FetchGuard::Write write = [&](Toolkit&, CellColourRegistry&) { ran = true; };
+        int ran = 0;
+        const FetchGuard::Write write = [&](Toolkit&, CellColourRegistry&) { ++ran; };
         bool reported = true;
         if (held) {
             guard.HoldWrites();
+            guard.Run(write);
             guard.Run(write);
             reported = guard.Flush();
         } else {
             reported = guard.Run(write);
         }
-        // Exactly one newer fetch proves the write was handed to the window thread, so the refusal
-        // comes from the check made there.
-        EXPECT_EQ(newerFetches, 1);  // the guard did ask the window thread
-        EXPECT_FALSE(ran);
-        EXPECT_FALSE(reported);
+        // Exactly one turn proves that the work was handed to the window thread, so a refusal
+        // comes from the check made there, and that both held writes share a single turn.
+        EXPECT_EQ(turns, 1);  // the guard did ask the window thread
+        const int handedOver = held ? 2 : 1;
+        EXPECT_EQ(ran, c.runs ? handedOver : 0);
+        EXPECT_EQ(reported, c.runs);
     }
 }
 
